The byte layout of the Encoder state is spelled out twice on the output side: `state_size` adds up field widths by hand, and `write_state` stores the same fields in a separate walk. Nothing but careful reading keeps the two in step, although callers allocate exactly the computed size before writing. We want the output layout stated in one place, so that the size and the bytes written cannot drift apart when a field changes. The bytes, the sizes, the function signatures and the number of polls per call must stay as they are today.

The contract between `state_size` and `write_state` is strict. The module that pickles an encoder asks for the size, allocates a bytes object of that size, and then has `write_state` fill it. So the size has to be exact, not an upper bound, and any disagreement between the two functions is a bug in the saved state.

At present that agreement is kept by hand. `state_size` starts from `1 + kU32`, adds `kU64` for each count, adds `2 * kU64` for the column index and entry count of every map, and adds `text_size(text) + 1 + (label ? kU64 : 0)` for each label entry. `write_state` walks the same containers in the same order and issues `u8`, `u32`, `u64` and `text` calls. The two loops have the same shape but share no code, and the arithmetic in the first folds several fields into one term.

Folding is what makes a change risky. The `2 * kU64` in the sizing loop stands for two separate `w.u64` calls in the writing loop, and the leading `1 + kU32` stands for the first and the last field of the state together. Someone who adds or widens a field has to find the matching term in a differently organised expression, and the compiler has no opinion on whether they did. I want the layout to be one piece of code that both functions run.

The plan is to describe the output once, as a small family of function templates over an output type: `put_label_map`, `put_text_map`, `put_column_maps`, `put_info` and `put_state`. The output is either the existing `Writer`, which stores bytes, or a new `Sizer`, which offers the same operations and only adds up their widths. `state_size` becomes a `put_state` into a `Sizer`, and `write_state` becomes a `put_state` into a `Writer`. A field added to a `put_*` function then counts in both at once.

One alternative is to drop the sizing pass and let the writer append to a growing string. That loses the single exact allocation, and `write_state` takes a raw `char*` into memory that the caller owns, so it would not fit the interface anyway. Another is to keep both walks and compare the end pointer with the expected size in a check. That would report drift only after it has happened, while a shared walk removes the place where it can arise.

I also consider folding reading into the same description, since a three-way template is tempting. Reading is a different job, though: each step can fail and has to return its error, and the maps are built by insertion instead of being walked. Forcing that into the same functions would make all three harder to follow. I leave the `read_*` functions separate and put a comment above `read_label_map` that tells the reader which functions they have to match.

What remains duplicated is the width of each primitive, because `Sizer::u64` adds `sizeof(std::uint64_t)` while `Writer::u64` copies a value of that type. That is a much smaller surface: four one-purpose operations side by side instead of a whole nested layout. With the widths taken from the types, `kU64`, `kU32` and `text_size` have no remaining use on the output side, and they go.

Take no fitted info first. The present `state_size` returns `1 + kU32`, which is 5, and `write_state` stores a zero presence byte and then the variant as a `u32`, which is 0 for `StringEncoding::Label`. Under the new lines `put_state` calls `tag(false)`, skips `put_info` and calls `u32`. The `Sizer` reaches 1 and then 5, and the `Writer` stores the same five zero bytes.

For a fuller case, take one categorical column 0, a label map for column 0 with "a" labelled 0 and an empty text without a label, and a text map for column 0 holding "a" under label 0. Today the sum is 5 for presence and variant, 16 for the categorical columns, 51 for the label maps and 41 for the text maps, so 113. The label entries contribute 18 and 9 bytes, since the second has no label value. The new walk meets the same fields one at a time: 1, then 16, then 51, then 41, then 4, which is again 113.

Polling needs care, because callers can count it and can stop the work with it. Both functions now tick a local `PollEvery` once per map entry, and that counter runs across every map of the call. I move the tick into `text()` of both outputs, since each entry of either kind of map holds exactly one text. This is already how the reader does it. The counter lives in the output object, one per call, so the number of polls for a given state does not change.

The position of the tick shifts slightly in one case. In a text map the present loops tick before the label is handled, whereas now the label comes first and the tick happens on entry to `text()`. If the poll throws there, `write_state` has stored one more `u64` than before, inside a buffer that the abandoned call leaves incomplete either way. In a label map the text is the first field, so the tick still comes before anything of the entry is stored.

Order matters as well, since the column maps are `std::unordered_map`. `put_column_maps` iterates the container directly, just as both loops do now, so a given info object yields its columns in the same sequence and therefore the same bytes. One small cost appears: the categorical columns are sized by a loop of additions where there is now a multiplication. That list has at most one item per table column, so it is negligible beside the text entries.

Some supporting pieces move with this. `kEntriesPerPoll` and the `PollEvery` alias have to be declared before the outputs, so they go ahead of the sizing and writing section instead of sitting among the reading code. `Writer::u8` is only fed zero or one, so it becomes `tag(bool)`, which matches the name the reader uses for the same byte. The `Writer` constructor now takes the poll as well, and its only user here is `write_state`.

The tests should hold the observable results in place. The five zero bytes for an absent info, the size of the worked example, and the equality of `state_size` with the length of the encoded bytes already pin the layout. Beyond that I would want equal poll counts from `state_size` and `write_state` on a state whose entries are split between label maps and text maps, for instance 10000 of each. That makes 20000 ticks and so one poll at 16384 in either function, and it would catch a counter that restarts for each map.

@@ -1,6 +1,7 @@
 // State bytes of the Encoder. Layout: presence byte; categorical columns (u64 count, u64 each);
 // label maps and text maps (u64 count of columns, each u64 column, u64 count, entries); u32 encoding
-// variant. Linear in the state's size both ways.
+// variant. Linear in the state's size both ways. The put_* functions are the one description of
+// the layout on the output side: sizing and writing both run them.
 #include "interchange/state_codec.hpp"
 
 #include <bit>
@@ -20,20 +21,41 @@
   return value;
 }
 
-// ---- writing ----------------------------------------------------------------------------------
-
-constexpr std::size_t kU64 = 8;
-constexpr std::size_t kU32 = 4;
-
-std::size_t text_size(std::string_view text) { return kU64 + text.size(); }
-
+// Reading, sizing and writing poll once every kEntriesPerPoll entries.
+constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 14;
+using PollEvery = engine::PollEvery<kEntriesPerPoll>;
+
+// ---- sizing and writing -----------------------------------------------------------------------
+
+// The outputs of the put_* functions: Sizer counts the bytes that Writer stores. Both offer the
+// same operations, and in both the poll ticks in text(): every entry of a map holds one text.
+class Sizer {
+ public:
+  explicit Sizer(const engine::Poll& poll) : ticks_(poll) {}
+  void tag(bool) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+  void u64(std::uint64_t) { size_ += sizeof(std::uint64_t); }
+  void text(std::string_view s) {
+    ticks_.tick();
+    u64(s.size());
+    size_ += s.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  PollEvery ticks_;
+};
+
+// Stores to memory that holds at least the bytes a Sizer counts for the same calls.
 class Writer {
  public:
-  explicit Writer(char* out) : out_(out) {}
-  void u8(std::uint8_t v) { *out_++ = static_cast<char>(v); }
+  Writer(char* out, const engine::Poll& poll) : out_(out), ticks_(poll) {}
+  void tag(bool v) { *out_++ = static_cast<char>(v); }
   void u32(std::uint32_t v) { put(to_little(v)); }
   void u64(std::uint64_t v) { put(to_little(v)); }
   void text(std::string_view s) {
+    ticks_.tick();
     u64(s.size());
     std::memcpy(out_, s.data(), s.size());
     out_ += s.size();
@@ -46,7 +68,58 @@
     out_ += sizeof v;
   }
   char* out_;
+  PollEvery ticks_;
 };
+
+// The layout, from the entries of one map up to the whole state. Out is Sizer or Writer.
+
+// A count, then for each entry its text, whether it has a label, and the label if so.
+template <class Out>
+void put_label_map(Out& out, const LabelMap& map) {
+  out.u64(map.size());
+  for (const auto& [text, label] : map) {
+    out.text(text);
+    out.tag(label.has_value());
+    if (label) out.u64(*label);
+  }
+}
+
+// A count, then for each entry its label and its text.
+template <class Out>
+void put_text_map(Out& out, const TextMap& map) {
+  out.u64(map.size());
+  for (const auto& [label, text] : map) {
+    out.u64(label);
+    out.text(text);
+  }
+}
+
+// A count, then for each column its index and its map.
+template <class Out, class Inner, class PutInner>
+void put_column_maps(Out& out, const std::unordered_map<std::size_t, Inner>& maps,
+                     PutInner put_inner) {
+  out.u64(maps.size());
+  for (const auto& [column, inner] : maps) {
+    out.u64(column);
+    put_inner(out, inner);
+  }
+}
+
+template <class Out>
+void put_info(Out& out, const EncodingInfo& info) {
+  out.u64(info.categorical_columns.size());
+  for (std::size_t column : info.categorical_columns) out.u64(column);
+  put_column_maps(out, info.label_maps, put_label_map<Out>);
+  put_column_maps(out, info.text_maps, put_text_map<Out>);
+}
+
+// The whole state; decode_state reads it back.
+template <class Out>
+void put_state(Out& out, const std::optional<EncodingInfo>& info) {
+  out.tag(info.has_value());
+  if (info) put_info(out, *info);
+  out.u32(static_cast<std::uint32_t>(StringEncoding::Label));
+}
 
 // ---- reading ----------------------------------------------------------------------------------
 
@@ -54,10 +127,6 @@
 
 template <class T>
 using Read = std::expected<T, std::string>;
-
-// Reading, sizing and writing poll once every kEntriesPerPoll entries.
-constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 14;
-using PollEvery = engine::PollEvery<kEntriesPerPoll>;
 
 // Never trusts a count: every entry is read (and bounds-checked) before the next is attempted, so a
 // count far beyond the bytes present ends in the end-of-file error without allocating for it.
@@ -106,7 +175,7 @@
   }
 
   // All bytes of the text must be present before they are checked. Every entry of a map holds one
-  // text: the poll ticks here. The text is a view of the input.
+  // text: the poll ticks here, as in Sizer and Writer. The text is a view of the input.
   Read<std::string_view> text() {
     ticks_.tick();
     auto length = size();
@@ -139,6 +208,9 @@
 #define GAPFORGE_TRY(var, expr)                                  \
   auto var = (expr);                                             \
   if (!var) return std::unexpected(std::move(var).error())
+
+// Each read_* function reads the fields that the put_* function of the same name puts, in the same
+// order: a change to one needs the same change to the other.
 
 Read<LabelMap> read_label_map(Reader& in) {
   GAPFORGE_TRY(count, in.size());
@@ -198,59 +270,14 @@
 }  // namespace
 
 std::size_t state_size(const std::optional<EncodingInfo>& info, const engine::Poll& poll) {
-  PollEvery ticks(poll);
-  std::size_t size = 1 + kU32;
-  if (!info) return size;
-  size += kU64 + kU64 * info->categorical_columns.size();
-  size += kU64;
-  for (const auto& [column, labels] : info->label_maps) {
-    size += 2 * kU64;
-    for (const auto& [text, label] : labels) {
-      ticks.tick();
-      size += text_size(text) + 1 + (label ? kU64 : 0);
-    }
-  }
-  size += kU64;
-  for (const auto& [column, texts] : info->text_maps) {
-    size += 2 * kU64;
-    for (const auto& [label, text] : texts) {
-      ticks.tick();
-      size += kU64 + text_size(text);
-    }
-  }
-  return size;
+  Sizer sizer(poll);
+  put_state(sizer, info);
+  return sizer.size();
 }
 
 void write_state(const std::optional<EncodingInfo>& info, char* out, const engine::Poll& poll) {
-  PollEvery ticks(poll);
-  Writer w(out);
-  w.u8(info ? 1 : 0);
-  if (info) {
-    w.u64(info->categorical_columns.size());
-    for (std::size_t column : info->categorical_columns) w.u64(column);
-    w.u64(info->label_maps.size());
-    for (const auto& [column, labels] : info->label_maps) {
-      w.u64(column);
-      w.u64(labels.size());
-      for (const auto& [text, label] : labels) {
-        ticks.tick();
-        w.text(text);
-        w.u8(label ? 1 : 0);
-        if (label) w.u64(*label);
-      }
-    }
-    w.u64(info->text_maps.size());
-    for (const auto& [column, texts] : info->text_maps) {
-      w.u64(column);
-      w.u64(texts.size());
-      for (const auto& [label, text] : texts) {
-        ticks.tick();
-        w.u64(label);
-        w.text(text);
-      }
-    }
-  }
-  w.u32(static_cast<std::uint32_t>(StringEncoding::Label));
+  Writer writer(out, poll);
+  put_state(writer, info);
 }
 
 std::string encode_state(const std::optional<EncodingInfo>& info) {
